When a quote is opened before a position has been priced, the cost view should say so in that position's row. The dialog tests do not open the view in that state, so a mistake there could show a false profit unnoticed. Please cover a quote that mixes a priced position with positions nobody has priced yet, whether their cost row is absent or holds no cost.

QuoteCost reports a position as notPriced when no cost row supplies its unit cost and no priced cost is passed for it. This is an ordinary state rather than a fault, because notPriced also stands for a cost that is still being worked out. The test named EachUnknownCostSaysWhy is about the reason as a text, and wording alone does not prove that the dialog picks that reason for a position, puts it in the row and keeps the position out of the figures. That path through the dialog is what I want to pin down.

A position can be unpriced in two ways that a reader of the data could easily treat differently: it has no cost row, or it has a row whose unit_cost is null. I put both into one quote, next to a position with a known cost of 100. P1 has no row, P2 has the known cost, and P3 has the null row. No priced costs are passed, so nothing can supply a gap from outside, and the reason has to come from QuoteCost itself. Passing PositionCost::unknown(CostGap::notPriced) would be simpler to read, but it would hand the view the very answer that the test should check.

The sale total is 650. If the two unknown costs counted as 0, the view would show a profit of 550 and a margin of about 84.6 %. With the present tests, such a mistake for unpriced positions could probably pass. The new test expects a material cost of 100,00 €, the sale of 650,00 €, and a dash for both profit and margin. The hint has to name P1 and P3 together, which also exercises the comma between two positions in the English sentence.

The rows matter as much as the figures. For P1, two pieces sold for 300, I expect the name, then "Not priced yet", the quantity, "Unknown", the sale price and a dash. P3 must read the same way with its own name and amounts, so a null cost cannot slip through as 0,00 €. P2 must still show its 100,00 € and a margin of 50%, and it must have no costGap-P2 label, because a reason beside a known cost would be wrong.

Comparing three whole rows needs the label texts of each, so I give the CostViewDialog fixture a small helper that collects them in the order of the labels. It belongs in the fixture because only tests with an open dialog have a table to read. One palette is enough here, since the new checks concern texts and not colours. The test ends by dismissing the view and waiting for the task, so that no dialog is left open when the fixture puts the former catalogue back. No production code has to change.

@@ -318,6 +318,13 @@
         task.emplace(showQuoteCost(screen.navigator, std::move(cost)));
         processEvents();
         return findByName<CostView>(screen.top(), QStringLiteral("costView"));
+    }
+
+    // The texts of a row's labels, in the order of its columns.
+    static QStringList rowTexts(const VTable *table, int row) {
+        QStringList texts;
+        for (auto *label : table->row(row)->findChildren<VLabel *>()) texts << label->text();
+        return texts;
     }
 
     // Becomes ready when the dialog has closed, which is how the tests wait for the end. It is
@@ -489,6 +496,37 @@
     }
 }
 
+// Nobody priced P1, which has no cost row, or P3, whose row holds no cost: both say so, and
+// neither counts as 0 in the figures.
+TEST_F(CostViewDialog, APositionNobodyPricedYetSaysSoInItsRow) {
+    const QuoteCost cost({costViewItem("1", 2, 300), costViewItem("2", 1, 200, "Bath"), costViewItem("3", 1, 150, "Hall")},
+                         {{"2", costViewRow("2", 100)},
+                          {"3", Json{{"item_id", "3"}, {"unit_cost", nullptr}, {"bom", Json::array()}}}},
+                         650);
+    DialogScreen screen(Lang::en, {1000, 760});
+    CostView *view = openOn(screen, cost);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->figures().size(), 4u);
+    EXPECT_EQ(view->figures()[0].value, QStringLiteral("100,00 €"));
+    EXPECT_EQ(view->figures()[1].value, QStringLiteral("650,00 €"));
+    // Set against the known 100 alone, the sale would show a false profit of 550.
+    EXPECT_EQ(view->figures()[2].value, QStringLiteral("\u2014"));
+    EXPECT_EQ(view->figures()[3].value, QStringLiteral("\u2014"));
+    auto *hint = requireByName<VLabel>(view, QStringLiteral("costHint"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), QStringLiteral("Cost unknown for P1, P3: the material cost counts only the other positions, so "
+                                           "profit and margin are not shown."));
+    auto *table = requireByName<VTable>(view, QStringLiteral("positionsTable"));
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(rowTexts(table, 0), QStringList({"P1", "Kitchen", "Not priced yet", "2", "Unknown", "300,00 €", "\u2014"}));
+    EXPECT_EQ(rowTexts(table, 1), QStringList({"P2", "Bath", "1", "100,00 €", "200,00 €", "50%"}));
+    EXPECT_EQ(rowTexts(table, 2), QStringList({"P3", "Hall", "Not priced yet", "1", "Unknown", "150,00 €", "\u2014"}));
+    EXPECT_EQ(findByName(view, QStringLiteral("costGap-P2")), nullptr);
+    Navigator::dismiss(view);
+    ASSERT_TRUE(waitUntil([&] { return task->isReady(); }, 3000));
+    task.reset();
+}
+
 // Each reason a cost cannot be known, as a position's row says it, in the interface's languages.
 TEST(CostViewTexts, EachUnknownCostSaysWhy) {
     // missing is the name of the article a gap is about. It is empty for gaps that concern no
